An output name that does not exist yet is accepted as a new file even when no file can be created under it. Examples are a name that is empty, one that ends in a directory (`renders/`, `renders/..`), and one whose path runs through a dangling symbolic link or through something that is not a directory. Such names should be refused with a reason when the target is checked, so that no frames are rendered for an output that cannot be written. An `--out` of that first sort (empty or ending in a directory) should get the same reason instead of a complaint about its extension. Names under directories that are merely missing must stay accepted.

ResolveTarget gets the status of the name itself in `link`, and when nothing exists there it returns true at once, with the remark that this is a new name. So "nothing is there" is treated as "a file can be put there". The two are not the same, and the gap between them is the problem: nothing looks at the shape of the name or at what stands above it.

The first group of bad names can be recognised from the text alone. A path such as `renders/` has an empty last component, and `renders/.` or `renders/..` ends in a component that always means a directory. When `renders` does not exist, the lookup finds nothing and the function reports success. An empty string also finds nothing and goes the same way. None of these can ever name a file, whatever is created in the meantime.

The second group depends on the file system. If `latest` is a symbolic link whose target is gone, looking up `latest/out.png` fails with the ordinary "no such file" error, which is exactly what a harmless new name produces. A regular file in the middle of the path is already refused where the system reports it as a component that is not a directory, as the comment on the error branch says. Windows probably reports a plain missing path there, so I want the function to reach that verdict itself and not depend on the error code.

The obvious stricter rule would be to demand that the parent directory exists. I don't want that. I can't tell from this function whether the code that writes the files creates missing directories first, and the function accepts such names today, so refusing them could break a working command line. Instead I walk up from the parent to the nearest entry that does exist and judge only that one. If it is a directory, or a link to one, the name passes, however many directories below it are missing. If it is anything else, no amount of directory creation helps, because the entry itself is in the way.

The walk has to end on every platform. Calling `parent_path` on a root returns the root again, so a loop that only tests for an empty path could spin forever on a drive that is not there. Testing `has_relative_path` covers both ends: it is false for an empty path and for a bare root. A plain `out.png` has an empty parent, so the loop body does not run for it at all. Each step looks at the entry without following it first, since a dangling link has to count as existing; only then does it follow the link to see whether a directory is behind it.

I keep the two checks as separate helpers, because TargetFormat needs the first one alone. Today an `--out` of `renders/` has no extension, is not a device or a pipe, and so goes on to OutputFormat, which complains about the extension. That points the user at the wrong mistake: the name lacks a file name altogether. NamesFile therefore runs at the start of the extensionless branch. Every name it refuses has an empty extension, so no check is needed outside that branch. Other extensionless names take the same route as before, and devices and pipes still get PNG.

Take `renders/` with no such directory. ResolveTarget returns true for it now; afterwards it returns false with "it names a directory, not a file", and TargetFormat reports `cannot write "renders/": it names a directory, not a file`. Take `latest/out.png` with `latest` dangling. ResolveTarget again returns true now; afterwards it returns false with `its path goes through "latest", which is a symbolic link to nothing`. By contrast, `a/b/out.png` with neither directory present returns true both before and after.

Order matters inside ResolveTarget. The new checks run only when nothing exists at the name, so an existing directory, device or file still goes through the status lookup that follows and is judged there. That means `renders/` with the directory present does not reach the new checks in ResolveTarget, although TargetFormat now refuses it by its shape.

The callers already handle a false return: the output checks and the file writer both test ResolveTarget's result, and main exits with the usage code when TargetFormat fails. The signatures stay as they are. One thing still has to be checked: that nobody passes an empty string to ResolveTarget for an output that was not requested, since that is now refused. The output checks probably skip those.

Tests should pin down `renders/`, `renders/.`, `renders/..` and the empty string as refused when nothing exists there, and a dangling link as a parent, both directly above the file and with a missing directory in between. A link to a real directory, a chain of missing directories and a bare new file name should pass. For TargetFormat, one case should check the new reason for `renders/`, and another that a named pipe without an extension still selects PNG.

@@ -2,9 +2,10 @@
  * Implements the checks the render command makes on its outputs before writing them.
  * CompressionSettings matches --quality and --compression against the format's FormatInfo.
  * ResolveTarget sorts a name by what it is now, looking first at the name itself and then at what
- * it leads to. TargetFormat relies on ResolveTarget to give extensionless devices and pipes PNG
- * before checking depth. None of these functions keeps state between calls; each reports failure
- * through its string out-parameter.
+ * it leads to; a name that does not exist yet must be one that a file can be created under.
+ * TargetFormat relies on ResolveTarget to give extensionless devices and pipes PNG before checking
+ * depth, and refuses a name that ends in a directory. None of these functions keeps state between
+ * calls; each reports failure through its string out-parameter.
  */
 #include "fxhost/cli/targets.h"
 
@@ -27,6 +28,48 @@
 namespace fxhost::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the last part of `target` can be the name of a file. "renders/" has an empty last part,
+// and "renders/." and "renders/.." end in a directory whether or not it exists.
+bool NamesFile(const fs::path& target, std::string* why) {
+  if (target.empty()) {
+    *why = "the name is empty";
+    return false;
+  }
+  const fs::path name = target.filename();
+  if (name.empty() || name == "." || name == "..") {
+    *why = "it names a directory, not a file";
+    return false;
+  }
+  return true;
+}
+
+// True when nothing above `target`, a name that does not exist yet, stands in the way of a file
+// there. The nearest entry above it that exists decides: it must be a directory or a link to one.
+// Directories missing below that entry are not an error here.
+bool PathIsOpen(const fs::path& target, std::string* why) {
+  // An empty path and a bare root have no relative part, so the walk always ends.
+  for (fs::path dir = target.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    std::error_code ec;
+    // A dangling link counts as existing here, as it does in ResolveTarget.
+    if (!fs::exists(fs::symlink_status(dir, ec))) continue;
+    const fs::file_status st = fs::status(dir, ec);
+    if (fs::is_directory(st)) return true;
+    *why = "its path goes through \"" + dir.string() + "\", which ";
+    if (st.type() == fs::file_type::not_found)
+      *why += "is a symbolic link to nothing";
+    else if (ec)
+      *why += "cannot be followed (" + ec.message() + ")";
+    else
+      *why += "is not a directory";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CompressionSettings(FileFormat format, const RenderOptions& o, WriteSettings* settings,
                          std::string* error) {
@@ -92,7 +135,8 @@
     *why = ec.message();  // a name too long, a component that is not a directory, ...
     return false;
   }
-  if (!fs::exists(link)) return true;  // a new name
+  // A new name is fine as long as a file can be created under it.
+  if (!fs::exists(link)) return NamesFile(target, why) && PathIsOpen(target, why);
   const fs::file_status st = fs::status(target, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
     *why = ec.message();  // a loop of symbolic links, ...
@@ -136,11 +180,16 @@
 }
 
 bool TargetFormat(const std::string& path, Depth depth, FileFormat* format, std::string* error) {
-  // Only an extensionless name that resolves to a device or pipe becomes PNG. Any other
-  // extensionless name goes on to OutputFormat, which reports the error.
+  // Only an extensionless name that resolves to a device or pipe becomes PNG. A name that ends in a
+  // directory is refused as such, since an extension is not what it lacks. Any other extensionless
+  // name goes on to OutputFormat, which reports the error.
   if (fs::path(path).extension().empty()) {
     std::string real, why;
     bool in_place = false;
+    if (!NamesFile(path, &why)) {
+      *error = "cannot write \"" + path + "\": " + why;
+      return false;
+    }
     if (ResolveTarget(path, &real, &in_place, &why) && in_place) {
       *format = FileFormat::kPng;
       return true;
